The frame discard tests do not follow a receive buffer from one read to the next. The one case about an earlier read puts the waiting bytes in by hand, and no case has a corrupted frame that arrives in two reads. On a real line a frame can be cut anywhere. We want the tests to carry the leftover of one read into the next, and to check that a frame with a bad block check is still reported whole, with the right reason and position, when it arrives in two reads. Otherwise a lost reply could pass for a silent controller.

The helper `Extract` runs a single extraction. It takes `buffer` by value, joins it with `bytes` to form `consumed`, calls `ExtractFrames`, and then shortens `consumed` by whatever is left in `buffer`. That arithmetic is right for one read. But the leftover lives in the helper's own copy and is destroyed on return, so a test cannot hand it to a second read. The only split case works around this by passing "%EE$RMC000" as the starting buffer, which assumes that an earlier extraction would have left exactly those bytes there.

The gap matters because `FindDiscardedFrames` sees only the bytes that one extraction took out. For a frame that arrives in two reads, the report depends on the start staying buffered and then being counted as consumed by the second read. If either half of that went wrong, the second read would contain a piece without "%EE", which `FrameDiscards.h` defines as line noise and does not return. The dropped reply would vanish without a report, and that is the confusion with a silent controller which the header says the report exists to prevent.

I let the caller optionally own the buffer. The last parameter of `Extract` becomes a pointer called `carried`, null by default, in the same style as the `frames` pointer beside it. Without it, the helper uses an empty local string, so the calls that pass only one read's bytes still start from an empty buffer. `FrameExtractor` also keeps its own buffer between calls, but it exposes only the number of buffered bytes and not what it consumed, while the free function works directly on a string the test can hold. A second helper for multiple reads would repeat the `consumed` arithmetic or need a wrapper, and the pointer avoids both.

Take the reads "%EE$RMC000" and "036F\r%EE$RMC000036E\r". With two plain calls of the present helper, the second call starts from nothing. Its first piece is "036F", which has no "%EE", so the good frame is delivered and no discard is returned. With one carried string, the second call forms "%EE$RMC000036F\r%EE$RMC000036E\r". It delivers "%EE$RMC00003" and returns one discard with the bytes "%EE$RMC000036F" and the reason `kBadBcc`.

One fixed cut would prove little, so the new case moves the cut through the 14 characters of the bad frame, from 3, just after "%EE", to 14, where only the carriage return is still to come. The first read must deliver and drop nothing, and the second must report the frame whole. `SCOPED_TRACE` names the cut, so a failure says which position broke. I always put a good frame behind the bad one in the second read. When the extraction lets go of a corrupted frame with nothing behind it is a separate question that still has to be checked, and I do not want these cases to rest on a guess.

`framesBefore` also needs pinning across reads. The header ties it to the frames delivered from the consumed bytes, so it counts within one extraction and not over the whole line. In the second new case the first read delivers "%EE$RSP00001" and ends with "%EE$RMC0000". The next read brings "8**\r" and a good frame. The discard "%EE$RMC00008**" must then have `framesBefore` equal to 0, although a frame was delivered earlier on the line. A consumer that places discards among the frames of the same read probably relies on that.

The existing split case has to change too, since its last argument is no longer a string value. It now makes two real reads, "%EE$RMC000" and "036E\r", and also checks that the first yields no frame and no discard. The checks after the second read keep their meaning: "%EE$RMC00003" is delivered and nothing is reported. That covers the healthy counterpart of the corrupted split, so a report that wrongly named a completed frame as dropped would fail there.

@@ -9,9 +9,12 @@
 namespace zul {
 namespace {
 
-// Runs one extraction over the bytes and finds what it dropped, as the raw thread does.
+// Runs one extraction over the bytes and finds what it dropped, as the raw thread does. With
+// carried, the bytes follow what the earlier reads left there, and what stays is left there.
 std::vector<DiscardedFrame> Extract(std::string bytes, bool bccOn, std::vector<std::string>* frames,
-                                    std::string buffer = {}) {
+                                    std::string* carried = nullptr) {
+    std::string single;
+    std::string& buffer = carried != nullptr ? *carried : single;
     std::string consumed = buffer + bytes;
     *frames = ExtractFrames(buffer, bytes, bccOn);
     consumed.resize(consumed.size() - buffer.size());
@@ -29,6 +32,25 @@
     EXPECT_EQ(discarded[0].bytes, "%EE$RMC000036F");
     EXPECT_EQ(discarded[0].reason, DiscardReason::kBadBcc);
     EXPECT_EQ(discarded[0].framesBefore, 0u);  // it came first on the line
+}
+
+TEST(FrameDiscards, BadBlockCheckCutBetweenTwoReads) {
+    const std::string bad = "%EE$RMC000036F";  // "6F" instead of "6E"
+    // Every cut behind the "%EE", the last one just before the carriage return.
+    for (size_t cut = 3; cut <= bad.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string buffer;
+        std::vector<std::string> frames;
+        auto discarded = Extract(bad.substr(0, cut), true, &frames, &buffer);
+        EXPECT_TRUE(frames.empty());
+        EXPECT_TRUE(discarded.empty());
+        discarded = Extract(bad.substr(cut) + "\r%EE$RMC000036E\r", true, &frames, &buffer);
+        EXPECT_EQ(frames, (std::vector<std::string>{"%EE$RMC00003"}));
+        ASSERT_EQ(discarded.size(), 1u);
+        EXPECT_EQ(discarded[0].bytes, bad);
+        EXPECT_EQ(discarded[0].reason, DiscardReason::kBadBcc);
+        EXPECT_EQ(discarded[0].framesBefore, 0u);
+    }
 }
 
 TEST(FrameDiscards, OrderShortFramesStarsAndNoise) {
@@ -51,8 +73,12 @@
 
 TEST(FrameDiscards, FrameCompletedFromAnEarlierReadAndNothingDroppedWithBccOff) {
     std::vector<std::string> frames;
-    // The start came with an earlier read and waits in the buffer.
-    auto discarded = Extract("036E\r", true, &frames, "%EE$RMC000");
+    std::string buffer;
+    // The start comes with an earlier read and waits in the buffer.
+    auto discarded = Extract("%EE$RMC000", true, &frames, &buffer);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(discarded.empty());
+    discarded = Extract("036E\r", true, &frames, &buffer);
     EXPECT_EQ(frames, (std::vector<std::string>{"%EE$RMC00003"}));
     EXPECT_TRUE(discarded.empty());
     discarded = Extract("%EE$RMC00007zz\r%EE$RMC00008**\r", false, &frames);
@@ -60,5 +86,20 @@
     EXPECT_TRUE(discarded.empty());
 }
 
+TEST(FrameDiscards, FramesBeforeCountsWithinTheReadThatDroppedTheFrame) {
+    std::string buffer;
+    std::vector<std::string> frames;
+    auto discarded = Extract(Terminate(AppendBcc("%EE$RSP00001")) + "%EE$RMC0000", true, &frames,
+                             &buffer);
+    EXPECT_EQ(frames, (std::vector<std::string>{"%EE$RSP00001"}));
+    EXPECT_TRUE(discarded.empty());
+    discarded = Extract("8**\r" + Terminate(AppendBcc("%EE$RMC00002")), true, &frames, &buffer);
+    EXPECT_EQ(frames, (std::vector<std::string>{"%EE$RMC00002"}));
+    ASSERT_EQ(discarded.size(), 1u);
+    EXPECT_EQ(discarded[0].bytes, "%EE$RMC00008**");
+    EXPECT_EQ(discarded[0].reason, DiscardReason::kBadBcc);
+    EXPECT_EQ(discarded[0].framesBefore, 0u);  // the earlier read's frame does not count
+}
+
 }  // namespace
 }  // namespace zul
